The download block test loads each user version in English only, so blocks that came out differently in Chinese would go unnoticed. Extend it to require that every version of both editions gives the same download blocks in Chinese as in English.

The check that ends here, `EXPECT_EQ(blocks, expected)`, compares the registers that one engine would write with the registers the catalogue asks for, less the command rows. That engine is probably set to English earlier in the test, which is also the default of `FakeHost`. The loader changes row texts with the language, since the name column holds the Chinese name and takes the English one after loading in English. What a download writes must not depend on that, yet nothing here looks at a Chinese load.

I add the Chinese load right after the English comparison. The English blocks have just been checked against the catalogue, so showing that the Chinese blocks equal them carries that result over without building the expected set again. A separate test would have to load every version in English once more. I use a fresh `FakeHost` and a fresh engine instead of calling `LoadCatalogue` again on the first engine, because a second load on the same object would also test reloading, and a failure would then have two possible causes.

`SameBlock` compares all four fields of `RegisterBlock`, because a block with the right register but the wrong `nSeq` would send another parameter's value. Suppose the English load gives a block at register 102 with 5 registers and the Chinese load gives one at 102 with 4. Today the test passes, because only the English blocks are examined. With the comparison, `SameBlock` returns false and the failure names the block's index. If one load gives 12 blocks and the other 13, the `ASSERT_EQ` on the counts stops the test before the loop reads past the shorter list.

The compact edition always uses English texts, so asking it for Chinese should give the same load again. I keep it in the loop anyway: the comparison holds there too, and it would start to matter if that edition ever followed the chosen language. Only the test changes, and the existing checks stay as they are.

@@ -78,6 +78,12 @@
 
 const Edition kEditions[] = {{"full", &FullProfile}, {"compact", &CompactProfile}};
 
+// Whether two download blocks write the same registers from the same rows.
+bool SameBlock(const RegisterBlock& a, const RegisterBlock& b)
+{
+    return a.nRegister == b.nRegister && a.nRow == b.nRow && a.nCount == b.nCount && a.nSeq == b.nSeq;
+}
+
 } // namespace
 
 // Every row that a download block of any user version spans and whose
@@ -154,6 +160,17 @@
                 }
             }
             EXPECT_EQ(blocks, expected);
+
+            // The language changes the texts of the rows, not what a download
+            // writes: loaded in Chinese, the version gives the same blocks.
+            FakeHost chineseHost(QStringLiteral("中文"));
+            chineseHost.app.m_strUserVersion = version.text;
+            CKorvexView chineseEngine(&chineseHost, profile);
+            chineseEngine.OnInitialUpdate();
+            chineseEngine.OnCreate();
+            ASSERT_EQ(chineseEngine.WriteBlockCount(), engine.WriteBlockCount());
+            for (int b = 0; b < engine.WriteBlockCount(); ++b)
+                EXPECT_TRUE(SameBlock(chineseEngine.WriteBlock(b), engine.WriteBlock(b))) << b;
         }
     }
 }
